In the 2012 return's XML source, `FuenteRegistro2012::Valor` does too much in one body. It picks the origin of a box, reads the control text, parses pro-rata amounts as typed, looks up the record field and corrects the decimal comma of `ResRegGeneral`. The parsing sits inside a `switch` case, and the record rules only start after the `switch`, so one rule is hard to check or change without rereading the others. Please restructure it so that `Valor` mainly chooses the origin and each longer rule stands alone. The document's bytes, the value forms and the error texts must stay exactly the same.

`Valor` answers the tree writer for one box, and at present its body carries the rules of several origins at once. It sets `*Forma` to `Texto`, switches on `Campo.pagina`, and returns from inside the `switch` for the three control origins. Every other origin breaks out of the `switch` and reaches the record lookup below it. None of this is wrong in its results. The trouble is that one function has to be read whole before any single rule can be trusted.

The `ControlNoCero` case is the worst part. It sets the form, reads the control, strips the prefix from the name, asks for the class, decides whether to parse, finds the pro-rata box, parses, throws and formats, all within braces in the middle of a `switch`. Three questions are mixed there: what text the control holds, whether that text is an amount, and how an amount is written. I want each question answered by its own small function.

The record part has a similar mixture. It finds the field by name, refuses a name that the layout lacks, chooses the form, converts the value to text and then changes the comma of `ResRegGeneral`. The lookup and the conversion are separate rules, and only the choice of form needs the origin. So I keep the form in `Valor` and move the lookup to `indiceCampo` and the conversion to `textoCampo`.

I considered a subclass or a table of readers keyed by origin, since `origen2012` already numbers the origins. That would be more machinery than the case needs. The `switch` is a good dispatcher once its cases are short, and `FuenteXml` asks for only one `Valor`. Private members and two helpers in the anonymous namespace give the same separation without a new type.

I also considered having each reader return a text and a form together. I prefer to leave the assignment of `*Forma` in `Valor`. The initial `Texto` then stays as the first statement, and `Importe` is still set before a pro-rata amount is parsed. The out parameter therefore holds the same value as today even when a reader throws, and I do not have to check whether any walker looks at it after an exception.

The two functions that need no stored data go outside the class. `esImporteTecleado` takes the edit's name, drops `PrefijoControl` and says whether the class is `Importe` or `Porcentaje`. It belongs right after the prefix, because it is what the prefix is for. `importeProrrata` takes the name and a text that is not empty, and it does the parsing, the refusal and the formatting. Neither reads the hash, so their signatures show all they depend on, apart from the global `Decimales`.

The members are the ones that read the hash or the record, or look up a field in the record's layout. `textoControl` is the plain reading of a control, with a text of blanks counted as empty, and the `Control` case returns it directly. `textoProrrata` starts from the same reading, so the two cases no longer repeat the expression. I leave the `ControlAgencia` case as it stands. It is a single statement, and its order matters: the filter runs before the blank check, which `textoControl` would reverse.

Take a pro-rata total typed as "40,5", with `Decimales` at 2. Today the case reads "40,5", finds an amount class, parses 40.5 and returns `ImporteXml(40.5)`, which is "40.5", with the form `Importe`. Afterwards `Valor` sets `Importe` and calls `textoProrrata`, which passes "40,5" to `importeProrrata`, and the result is again "40.5". In the same way "12.500" is read as twelve thousand five hundred and gives "12500" both before and after.

The empty and the non-amount cases must keep their shortcut. A control holding "   " becomes a null string in `sinBlancosSolos`, and today it is returned before any parsing. `textoProrrata` tests `isEmpty()` first and returns the same null string. An edit of another class is returned as typed, still with the form `Importe`, because that origin tests presence as an amount does. I keep that pairing even though it looks odd for a text.

Refusals keep their type and wording. A text that `LeerImporteTecleado` does not accept still becomes an `ErrorModelo390` built from `rechazo`, with the box named through `NombreCasilla`. `RechazoModelo390` exists and might seem to fit better, but changing the type could change how the window presents the notice. That is a separate decision. A field name missing from the layout still gives "La declaración no tiene el campo %1" with the name filled in.

For the record, take `ResRegGeneral` stored as the text "150,5". The present lines convert it, see the field name and replace the comma, so the document gets "150.5". `textoCampo` does the same steps in the same order and gives the same text. The name used in the test is still `campo.name` from the layout and not the name asked for. This matters because `indexOf` ignores case, while the comparison with `QLatin1String` does not.

The lookup now happens in `indiceCampo`, and both `Valor` and `textoCampo` then index the layout's fields with the position it returns. `RegistroModelo390_2012` returns a constant reference, so asking for it again should cost next to nothing. Because `indiceCampo` throws before returning a negative position, neither later use can index outside the vector. Origins that the `switch` does not name still reach the record lookup, as they do today.

One comment needs correcting as it moves. The present one says that "40,5" and "40.5" give the same text, but `LeerImporteTecleado` is declared to take a point only as the thousands separator, so "40.5" is refused. A true pair is "40,5" and "40,50", which both become "40.5". The comment at `PrefijoControl` is also hard to follow, so I reword it. The opening comment of the file should say that `FuenteRegistro2012` now hands these rules to separate readers.

The tests already build documents through `ContenidoXmlModelo390_2012` and compare them, so they should hold without any change. If I pinned anything further, it would be one box per case: a pro-rata amount with a comma, a pro-rata control of blanks, a non-amount edit of the same row, an unreadable amount that must throw, and `ResRegGeneral` with its comma. Together these go through every function that I separate. `FaltaCasillaModelo390_2012` uses the same source class, so it follows the same rules as the document and its callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2012 layout's XML document, which serves both as the stored return and as the agency
  * filing, from the stored record and the window's control texts. FuenteRegistro2012 answers the
- * tree writer box by box. Boxes keyed to a control read the control hash, and every other box is
- * looked up by name in the record layout. ContenidoXmlModelo390_2012 writes the tree, and
+ * tree writer box by box and leaves the pro-rata amounts and the record's fields to readers of
+ * their own. Boxes keyed to a control read the control hash, and every other box is looked up by
+ * name in the record layout. ContenidoXmlModelo390_2012 writes the tree, and
  * GenerarficheroXMLModelo390_2012 writes the same bytes to both destinations.
  * FaltaCasillaModelo390_2012 asks the tree code why a box would be missing, using the same source
  * that writes the document.
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The edits are named by their key after it.
+// An edit's name is this prefix followed by its key.
 const QString PrefijoControl = QStringLiteral("qvDBEdit_");
+
+// Whether the edit of that name takes an amount or a percentage. The class is looked up by the
+// edit's key, its name without the prefix.
+bool esImporteTecleado(const QString &Control)
+{
+    const ClaseCasilla clase = ClaseLibreModelo390_2012(Control.mid(PrefijoControl.size()));
+    return clase == ClaseCasilla::Importe || clase == ClaseCasilla::Porcentaje;
+}
 
 // A text of blanks only is no value.
 QString sinBlancosSolos(const QString &Texto)
@@ -48,6 +57,21 @@
     }
 }
 
+// An amount of a pro-rata row as typed ("12.500", "40,5"), in the document's decimal form. The
+// confirmation has refused any other text; one that still arrives here throws ErrorModelo390 with
+// the reason LeerImporteTecleado gives.
+QString importeProrrata(const QString &Control, const QString &Texto)
+{
+    const ClaveCasilla casilla = CasillaProrrataModelo390_2012(Control);
+    QString rechazo;
+    const std::optional<double> importe =
+        LeerImporteTecleado(NombreCasilla(casilla.pagina, casilla.casilla), Texto, Decimales, rechazo);
+    if (!importe)
+        throw ErrorModelo390(rechazo.toStdString());
+    // Written again from the number, so "40,5" and "40,50" give the same text.
+    return ImporteXml(*importe);
+}
+
 class FuenteRegistro2012 : public FuenteXml {
 public:
     FuenteRegistro2012(const ds::RecordValues &Registro, const QHash<QString, QString> &Controles)
@@ -60,32 +84,10 @@
         *Forma = FormaValorXml::Texto;
         switch (Campo.pagina) {
         case origen2012::Control:
-            // A control absent from the hash reads as empty through QHash::value.
-            return sinBlancosSolos(m_controles.value(Campo.casilla));
-        case origen2012::ControlNoCero: {
-            // An amount of a pro-rata row as typed ("12.500", "40,5"), filed
-            // in the document's decimal form; the confirmation has refused
-            // any other text.
+            return textoControl(Campo.casilla);
+        case origen2012::ControlNoCero:
             *Forma = FormaValorXml::Importe;
-            const QString texto = sinBlancosSolos(m_controles.value(Campo.casilla));
-            // The class is looked up by the control name with the "qvDBEdit_" prefix removed. Only
-            // amount and percentage rows are parsed; empty texts and other classes are returned as
-            // they were typed.
-            const ClaseCasilla clase = ClaseLibreModelo390_2012(Campo.casilla.mid(PrefijoControl.size()));
-            if (texto.isEmpty() || (clase != ClaseCasilla::Importe && clase != ClaseCasilla::Porcentaje))
-                return texto;
-            const ClaveCasilla casilla = CasillaProrrataModelo390_2012(Campo.casilla);
-            QString rechazo;
-            // The typed text is parsed with Decimales. When it is refused, rechazo holds the
-            // reason, and that reason becomes the ErrorModelo390 thrown below.
-            const std::optional<double> importe =
-                LeerImporteTecleado(NombreCasilla(casilla.pagina, casilla.casilla), texto, Decimales, rechazo);
-            if (!importe)
-                throw ErrorModelo390(rechazo.toStdString());
-            // The parsed number is written again through ImporteXml, so "40,5" and "40.5" give the
-            // same text.
-            return ImporteXml(*importe);
-        }
+            return textoProrrata(Campo.casilla);
         case origen2012::ControlAgencia:
             // Agency texts pass through FiltrarCartateres before the blank check, so a text that
             // becomes blank after filtering is written empty.
@@ -93,19 +95,11 @@
         default:
             break;
         }
-        const xmlds::XmlRecordLayout &registro = RegistroModelo390_2012();
-        const int i = registro.indexOf(Campo.casilla);
-        // A name the layout lacks throws ErrorModelo390 naming the field, rather than reading a
-        // wrong column.
-        if (i < 0)
-            throw ErrorModelo390(QStringLiteral("La declaración no tiene el campo %1").arg(Campo.casilla).toStdString());
-        const xmlds::XmlRecordField &campo = registro.fields()[size_t(i)];
-        *Forma = Campo.pagina == origen2012::CampoNoCero ? FormaValorXml::Importe : forma(campo.kind);
-        QString texto = sinBlancosSolos(xmlds::xmlValueText(campo.kind, m_registro.value(i)));
-        // The general regime's result is kept as text, with a decimal comma.
-        if (campo.name == QLatin1String("ResRegGeneral"))
-            texto.replace(QLatin1Char(','), QLatin1Char('.'));
-        return texto;
+        const int i = indiceCampo(Campo.casilla);
+        *Forma = Campo.pagina == origen2012::CampoNoCero
+                     ? FormaValorXml::Importe
+                     : forma(RegistroModelo390_2012().fields()[size_t(i)].kind);
+        return textoCampo(i);
     }
 
     QString Nombre(const ClaveCasilla &Campo) const override { return Campo.casilla; }
@@ -114,6 +108,37 @@
     bool Entidad() const override { return false; }
 
 private:
+    // A control absent from the hash reads as empty through QHash::value.
+    QString textoControl(const QString &Control) const { return sinBlancosSolos(m_controles.value(Control)); }
+
+    // Only amounts and percentages are parsed; empty texts and other classes are returned as they
+    // were typed.
+    QString textoProrrata(const QString &Control) const
+    {
+        const QString texto = textoControl(Control);
+        return texto.isEmpty() || !esImporteTecleado(Control) ? texto : importeProrrata(Control, texto);
+    }
+
+    // The field's position in the record. A name the layout lacks throws ErrorModelo390 naming the
+    // field, rather than reading a wrong column.
+    static int indiceCampo(const QString &Campo)
+    {
+        const int i = RegistroModelo390_2012().indexOf(Campo);
+        if (i < 0)
+            throw ErrorModelo390(QStringLiteral("La declaración no tiene el campo %1").arg(Campo).toStdString());
+        return i;
+    }
+
+    QString textoCampo(int Indice) const
+    {
+        const xmlds::XmlRecordField &campo = RegistroModelo390_2012().fields()[size_t(Indice)];
+        QString texto = sinBlancosSolos(xmlds::xmlValueText(campo.kind, m_registro.value(Indice)));
+        // The general regime's result is kept as text, with a decimal comma.
+        if (campo.name == QLatin1String("ResRegGeneral"))
+            texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        return texto;
+    }
+
     const ds::RecordValues &m_registro;
     const QHash<QString, QString> &m_controles;
 };
